Module errors during type checking give a bare module name, so in a project with many files the user has to search for the culprit. When modules depend on each other in a circle, the error should also list each dependency in the circle, with the file each module comes from. When a needed module has no file, the error should also say which module, in which file, needs it. When two files provide the same module, the later one is silently passed over; the user should get a warning naming both files. Existing messages and results must stay as they are.

The type checking phase knows a good deal about modules and files, but its messages pass on very little of it. A cycle is reported as "circular dependency in " followed by one module name. That name is merely the module at which the recursion met a mark it had already set. It does not say which other modules take part, and it does not say which files to open.

The loop over dependency_set has a similar gap. It hands each name to typecheck_module together with the context and nothing else, so the function that looks the name up cannot know who asked for it. If no file provides the name, that function can complain about the missing module only. The module that needs it is known in the loop, but on failure the loop just clears in_progress and returns true.

The third gap is completely silent. When typecheck fills modulemap, it takes a module from the first file in name order, and a later file with the same module name is skipped without a word. Because the entry's file pointer stays on the first file, the later file's version of that module is not type-checked under its name. Two files in different directories can probably end up with the same module name quite innocently, so the user deserves to hear about it.

All three gaps have one cause: the messages are built without the link from a module to its file. A language_modulet has a file pointer, and the path I want to show is the key of filemap, which is also what parse opens. The language_filet has a filename field as well, but I do not want to rely on it first, since whoever fills the map may leave it empty. So I look the key up by comparing addresses and use filename only if the entry is not in the map.

That lookup is linear in the number of files. It runs only when a message is being built, so a second index from file entries to paths is not worth keeping. Such an index would also need a new member in the class, and the class declaration should stay as it is. Small helpers in the unnamed namespace are enough, because filemapt and modulemapt are public types and both maps can be passed in by const reference.

For the cycle, the obvious alternative is to print something in every frame while the failure unwinds. It would be short, but it has two flaws. A frame that sees true cannot tell a cycle from a missing module or an ordinary type error, and the frames that merely lead into the cycle would print too. I want exactly the modules that form the cycle, so I build the list at the point where the cycle is noticed.

At that point every module on the active path still has in_progress set. Starting from the module that was met again, I ask its language for the dependencies and take the first one, in set order, that is marked. This is the dependency the recursion is currently inside: those before it have already been checked successfully and are no longer marked, since a marked one would have ended the run earlier. Repeating the step leads back to the start, and there the walk stops.

This means dependencies is called again for each module in the cycle. I expect a language to give the same answer both times, but that is an assumption about code behind a virtual function. The walk therefore ends when no marked dependency is found, and it never records more steps than there are modules. With an inconsistent language the list might be incomplete, but the error itself is printed first and the result is still true.

Take a.src, which provides a and needs b, and b.src, which provides b and needs a. Today the cycle yields the single message "circular dependency in a". With the change that message comes first and unaltered, followed by "module a in a.src needs module b" and "module b in b.src needs module a". If a module app needs b while b and c need each other, the error is about b, and the two steps are b to c and c to b. The module app is not listed, because it is not part of the cycle.

A module that needs itself is the smallest case. The walk finds the starting module as its own first marked dependency, records one step such as "module a in a.src needs module a", and stops. The comparison with the start comes after the step is recorded, so this case does not produce an empty list.

For a missing module, I check in the failure branch of the loop whether the dependency is absent from modulemap. If so, the current module is the one that needs it, and the loop prints a line in the same form as a cycle step. Suppose a needs b, and b needs x, which no file provides. Then only the frame for b adds "module b in b.src needs module x". The frame for a finds b in the map and adds nothing, so a failure deeper down does not produce a misleading message about a.

The warning for a module that two files provide belongs where modulemap is filled, since both paths are at hand there. If a.src and b.src both provide m, today nothing is said. The new message is "ignoring module m of b.src, already provided by a.src". I compare the stored file pointer with the current entry before warning, because modulemap is a member and may already hold entries from an earlier call. A file must not be reported as a duplicate of itself.

The levels follow the meaning used by the message classes, where 1 is an error and 2 a warning. The explanations of an error go out at level 1, because a user who shows errors only needs them just as much. The ignored module is level 2, since the run continues and the first file still wins. Turning it into a failure would break inputs that are accepted today, and nothing here justifies that.

A test should use a small fake language with fixed answers and a handler that records each level and text. It should pin down the two-module cycle, the cycle entered from outside, the module that needs itself, the missing module below another one, and the module with two providers. For the errors it should check that the known message still comes first and that the result is true. For the duplicate it should check that the warning appears once at level 2 and that the first file's language is the one asked to type-check the module.

@@ -4,12 +4,17 @@
  * come first. The module entries point back into `filemap`, so the file entries must stay in place
  * while they are in use. typecheck runs the interface phase itself, then the files without
  * modules, then the modules, where typecheck_module recurses through dependencies.
+ *
+ * Messages about modules name the files behind them: a cycle is listed step by step, a missing
+ * module is followed by the module that needs it, and a module that a second file provides again
+ * is reported as ignored.
  */
 #include <util/language_file.h>
 
 #include <util/invariant.h>
 
 #include <fstream>
+#include <vector>
 
 void language_filet::get_modules()
 {
@@ -27,6 +32,69 @@
   QUORVEL_ASSERT_MSG(h != nullptr, "language files need a message handler");
   return *h;
 }
+
+// A module entry holds only a pointer to its file entry, and the path is the key of `filemap`, so
+// the key is found by the address of the entry. The search is linear, but only messages pay for
+// it. An entry from outside the map still has its own `filename`.
+std::string path_of(const language_filest::filemapt &files, const language_modulet &module)
+{
+  for(const auto &entry : files)
+    if(&entry.second == module.file)
+      return entry.first;
+
+  return module.file->filename;
+}
+
+std::string need_message(
+  const language_filest::filemapt &files,
+  const language_modulet &module,
+  const std::string &dependency)
+{
+  return "module " + module.name + " in " + path_of(files, module) + " needs module " + dependency;
+}
+
+// The steps of the cycle that leads from `start` back to `start`, one message each. To be called
+// while the modules on the active path are still marked as in progress. The dependencies of such a
+// module are visited in set order, and those before the current one are finished and unmarked, so
+// the first marked dependency is the next step of the path.
+std::vector<std::string> cycle_steps(
+  const language_filest::filemapt &files,
+  const language_filest::modulemapt &modules,
+  const language_modulet &start)
+{
+  std::vector<std::string> steps;
+  const language_modulet *current = &start;
+
+  // A cycle has at most as many steps as there are modules. The bound keeps the walk finite even
+  // if a language answers differently when it is asked again.
+  while(steps.size() < modules.size())
+  {
+    std::set<std::string> dependency_set;
+    current->file->language->dependencies(current->name, dependency_set);
+
+    const language_modulet *next = nullptr;
+    for(const std::string &dependency : dependency_set)
+    {
+      const auto it = modules.find(dependency);
+      if(it != modules.end() && it->second.in_progress)
+      {
+        next = &it->second;
+        break;
+      }
+    }
+
+    if(next == nullptr)
+      break;
+
+    steps.push_back(need_message(files, *current, next->name));
+
+    if(next == &start)
+      break;
+    current = next;
+  }
+
+  return steps;
+}
 }
 
 bool language_filest::parse()
@@ -87,13 +155,22 @@
       continue;
     for(const std::string &name : entry.second.modules)
     {
-      // The first file in name order provides a module that two provide.
-      if(modulemap.find(name) == modulemap.end())
+      // The first file in name order provides a module that two provide. The module of the later
+      // file is not type-checked, so the user is told which file is passed over.
+      const auto known = modulemap.find(name);
+      if(known == modulemap.end())
       {
         language_modulet &module = modulemap[name];
         module.name = name;
         module.file = &entry.second;
       }
+      else if(known->second.file != &entry.second)
+      {
+        print(
+          2,
+          "ignoring module " + name + " of " + entry.first + ", already provided by " +
+            path_of(filemap, known->second));
+      }
     }
   }
 
@@ -137,6 +214,10 @@
   if(module.in_progress)
   {
     print(1, "circular dependency in " + module.name);
+    // Listed here and not while unwinding: the marks that show the path are still set, and the
+    // modules that only lead into the cycle are left out.
+    for(const std::string &step : cycle_steps(filemap, modulemap, module))
+      print(1, step);
     return true;
   }
 
@@ -153,6 +234,9 @@
   {
     if(typecheck_module(context, dependency))
     {
+      // The lookup by name has reported a missing module, but it does not know who needs it.
+      if(modulemap.find(dependency) == modulemap.end())
+        print(1, need_message(filemap, module, dependency));
       module.in_progress = false;
       return true;
     }
